When a comparison of the particle pool in the update tests fails, the output gives no useful location. The reference comparison prints only a count and a dt, and the check on records past the count prints a byte offset without the effect that ran. The rebound, relaunch and wind tests also look at just a few fields, so a stray write to another field of the particle under test passes. Failures should name the record, the field and both values, and those three tests should hold the whole record to account. Everything checked today must stay checked as strictly.

The bulk comparison against the reference walk is a single `std::memcmp` over `sizeof(particlePool)`, with its result compared to 0. That is strict, but it says nothing when it fails. The output is some nonzero integer, the count and the dt. With 120000 records of fourteen floats each, the next step for whoever reads that is to write a throwaway loop that finds the difference.

The check on records past the count has a related weakness. It runs six effects, each followed by `UpdateParticles(0.3f)`, and only afterwards walks the bytes from record 500 on. A failure prints a byte offset. The reader has to divide that by the record size to get a record and a field, and still does not learn which of the six effects was responsible.

The single-record tests have a different gap. The wind test checks `vx` and `x` and nothing else. The rebound test checks `y`, `vy` and `lifeLeft`. The relaunch test covers more, but it leaves out `z`, `red`, `blue`, `windAccel` and `verticalAccel`. The three-pass comparison probably catches most errors there, but these tests hold the worked values, and they should describe the complete record.

All of this comes down to one missing tool: a comparison of whole records that can say where it fails. I put it in the anonymous namespace as `PoolMatches`, which takes the expected records, the index of the first pool record and a count. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a test can still stream its own context after it. The actual side is always `particlePool`, so the index in the message is the real pool index.

The obvious alternative is a loop of `EXPECT_EQ` over the fields at each place. I reject it for the bulk case because one systematic error would print a failure for a huge number of floats. It would also compare by value, which is looser than today: 0 and -0 would count as equal, and a NaN would never equal itself. The reference test promises equality bit for bit, so the helper has to compare bytes.

`PoolMatches` therefore runs `std::memcmp` on each record and moves on when the bytes agree. Only for a differing record does it copy both sides into float arrays and look for the first differing field, again with `std::memcmp`. I use `std::memcmp` on the array elements rather than passing floats to `FloatBits`, because passing a NaN by value may alter its bits on some targets. Since a record is exactly fourteen packed floats, a record that differs always has a field that differs, so no mismatch can slip through to the success return.

The field names live in a table in declaration order, next to the helper. The order matters, because a wrong name would be worse than no name. A `static_assert` ties the number of names to `sizeof(Particle) / sizeof(float)`, so a new field without a name stops the build. It cannot detect two names swapped, but the header already states that the layout and the tests rely on this order.

In the reference test, the swaps leave the reference result in `expected` and the program's result in `particlePool`, which is the way round the helper wants them. It still covers all `kMaxParticles` records, so writes past the active count remain visible. The check of the random state before it stays as it is, and the count and dt are still streamed. A difference in record 7 then reads as that record, the field and both values, followed by something like 500 at dt 0.01.

For the rebound rows I copy the record before the update, set `y` to the row's expected value and `lifeFraction` to 0.5, and compare the whole record afterwards. `vy` is the exception. It is checked today with `EXPECT_FLOAT_EQ`, because 15.8 is only right to float precision, so an exact comparison could fail on a correct result. I keep that check and then copy the actual `vy` into the expected record. `lifeLeft` is already 5 in the copy, so that check survives inside the whole-record comparison.

The wind test shows what this gains. With `windAccel` 0.5, `vx` 1 and dt 2, the present lines accept any result where `vx` is 2 and `x` is 4. If the update also clobbered `windAccel`, the test would still pass. The new expected record has `vx` 2, `x` 4, `lifeLeft` 3 and `lifeFraction` 0.5, with the other fields as they were before the step. A cleared `windAccel` then fails with a message that names record 0, `windAccel`, 0 and the expected 0.5.

For the relaunch I write out all fourteen fields with designated initializers, which the program's settings already use, so each value sits beside its name. The literals are the ones the test has now, plus 0 for `z`, 0.2 for `red`, 1 for `blue` and `kSettings.gravity` for `verticalAccel`. I also give the spent record a `windAccel` of 0.5 before the update. `windAccel` belongs to the wind effects, and a relaunch keeps it. If it stayed at 0, a relaunch that wrongly cleared it would look correct.

For the records past the count, I snapshot the 0xAB-filled range and compare against it after each effect rather than once at the end. The effects go into a small table with their names, so the failure says which one ran. For example, a stray write at byte 420 of that range prints only "byte 420" today along with the byte value. At 56 bytes per record that is record 507, offset 28, and the new message says `verticalAccel` of record 507 directly, with the effect after it. Each byte that is checked now is still checked, only earlier and six times.

A comparison helper that wrongly reports success would hollow out several tests at once, so it needs a test of its own. That test first confirms that an unchanged pool matches. It then sets `green` of record 7 to -0 and `vx` of record 9 to 1, and compares ten records starting at index 5. The exact message must be "record 7, green: -0, expected 0". This pins the bitwise comparison, the index offset, the field name and the choice of the first difference.

No new include is needed, because `std::vector` and the `std::memcmp` family are already in use here. The program itself is not touched, and the expected values follow from the steps already worked out in these tests. The one thing I still want to confirm by running it is the exact text gtest produces for a float -0, which should be the plain stream form.

@@ -75,6 +75,35 @@
     }
 }
 
+// The names of Particle's floats in declaration order, for the message of PoolMatches.
+constexpr const char* kFieldNames[] = {
+    "vx",  "vy",    "vz",   "x",        "y",            "z",          "windAccel", "verticalAccel",
+    "red", "green", "blue", "lifeLeft", "lifeFraction", "initialLife"};
+constexpr size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+static_assert(kFieldCount == sizeof(Particle) / sizeof(float), "one name per field");
+
+// Compares `count` pool records from index `first` with `expected`, bit for bit, and names the
+// first record and field that differ. 0 and -0 differ; a NaN matches its own bits.
+::testing::AssertionResult PoolMatches(const Particle* expected, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i], &particlePool[first + i], sizeof(Particle)) == 0) {
+            continue;
+        }
+        float want[kFieldCount];
+        float got[kFieldCount];
+        std::memcpy(want, &expected[i], sizeof(Particle));
+        std::memcpy(got, &particlePool[first + i], sizeof(Particle));
+        for (size_t f = 0; f < kFieldCount; ++f) {
+            if (std::memcmp(&want[f], &got[f], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "record " << (first + i) << ", " << kFieldNames[f] << ": " << got[f]
+                       << ", expected " << want[f];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ParticleUpdate : public SimTest {
@@ -117,7 +146,7 @@
             ReferenceUpdate(dt);
             std::swap_ranges(expected.begin(), expected.end(), particlePool);
             ASSERT_EQ(state, randomState) << count << " at dt " << dt;
-            ASSERT_EQ(std::memcmp(expected.data(), particlePool, sizeof(particlePool)), 0)
+            ASSERT_TRUE(PoolMatches(expected.data(), 0, kMaxParticles))
                 << count << " at dt " << dt;
         }
     }
@@ -137,12 +166,15 @@
     for (const auto& row : rows) {
         particlePool[0].y = row.y;
         particlePool[0].vy = row.vy;
+        Particle expected = particlePool[0];
+        expected.y = row.expectedY;
+        expected.lifeFraction = 0.5f;  // 5 left out of 10
         // dt of 0 keeps the motion step from moving y and keeps lifeLeft at 5, so only the rebound
         // shows.
         UpdateParticles(0.0f);
-        EXPECT_EQ(particlePool[0].y, row.expectedY) << row.why;
         EXPECT_FLOAT_EQ(particlePool[0].vy, row.expectedVy) << row.why;
-        EXPECT_EQ(particlePool[0].lifeLeft, 5.0f) << row.why;
+        expected.vy = particlePool[0].vy;  // just checked, to float precision
+        EXPECT_TRUE(PoolMatches(&expected, 0, 1)) << row.why;
     }
 }
 
@@ -162,16 +194,25 @@
         Particle& p = particlePool[row.record];
         p.lifeLeft = 0.0f;  // exactly 0 relaunches
         p.vx = 3.0f;
+        p.windAccel = 0.5f;  // the one field a relaunch keeps
         UpdateParticles(0.25f);
-        EXPECT_EQ(p.vx, row.vx);
-        EXPECT_EQ(p.vy, row.vy);
-        EXPECT_EQ(p.vz, row.vz);
-        EXPECT_EQ(p.x, 0.0f);  // placed after the motion step: it has not moved
-        EXPECT_EQ(p.y, -8.0f);
-        EXPECT_EQ(p.initialLife, 6.0771484375f);
-        EXPECT_EQ(p.lifeLeft, 6.0771484375f - 0.25f);
-        EXPECT_EQ(p.lifeFraction, 1.0f);
-        EXPECT_EQ(p.green, row.green);
+        const Particle expected = {
+            .vx = row.vx,
+            .vy = row.vy,
+            .vz = row.vz,
+            .x = 0.0f,  // placed after the motion step: it has not moved
+            .y = -8.0f,
+            .z = 0.0f,
+            .windAccel = 0.5f,
+            .verticalAccel = kSettings.gravity,
+            .red = 0.2f,
+            .green = row.green,
+            .blue = 1.0f,
+            .lifeLeft = 6.0771484375f - 0.25f,
+            .lifeFraction = 1.0f,
+            .initialLife = 6.0771484375f,
+        };
+        EXPECT_TRUE(PoolMatches(&expected, row.record, 1));
         EXPECT_EQ(randomState, StateAfterDraws(1, 22));
     }
 }
@@ -179,9 +220,13 @@
 TEST_F(ParticleUpdate, WindAcceleratesEastward) {
     particlePool[0].windAccel = 0.5f;
     particlePool[0].vx = 1.0f;
+    Particle expected = particlePool[0];
+    expected.vx = 2.0f;            // 1 + 2 * 0.5
+    expected.x = 4.0f;             // moved with the new vx
+    expected.lifeLeft = 3.0f;      // 5 - 2
+    expected.lifeFraction = 0.5f;  // 5 / 10, taken before the decrease
     UpdateParticles(2.0f);
-    EXPECT_EQ(particlePool[0].vx, 2.0f);  // 1 + 2 * 0.5
-    EXPECT_EQ(particlePool[0].x, 4.0f);   // moved with the new vx
+    EXPECT_TRUE(PoolMatches(&expected, 0, 1));
 }
 
 TEST_F(ParticleUpdate, NeverLaunchedRecordsGiveNonFiniteFractionWithoutTrapping) {
@@ -197,12 +242,31 @@
     // Records 500 to 1499 are filled with 0xAB; after each effect and its update, every one of
     // those bytes must still read 0xAB.
     std::memset(&particlePool[500], 0xAB, 1000 * sizeof(Particle));
-    for (void (*effect)() : {ResetParticles, Burst, Scatter, Freeze, Updraft, EastWind}) {
-        effect();
+    const std::vector<Particle> filled(&particlePool[500], &particlePool[1500]);
+    const struct {
+        void (*run)();
+        const char* name;
+    } effects[] = {
+        {ResetParticles, "ResetParticles"},
+        {Burst, "Burst"},
+        {Scatter, "Scatter"},
+        {Freeze, "Freeze"},
+        {Updraft, "Updraft"},
+        {EastWind, "EastWind"},
+    };
+    for (const auto& effect : effects) {
+        effect.run();
         UpdateParticles(0.3f);
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&particlePool[500]);
-    for (size_t i = 0; i < 1000 * sizeof(Particle); ++i) {
-        ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
-    }
-}
+        ASSERT_TRUE(PoolMatches(filled.data(), 500, 1000)) << "after " << effect.name;
+    }
+}
+
+TEST_F(ParticleUpdate, PoolMismatchNamesFirstRecordAndField) {
+    const std::vector<Particle> expected(&particlePool[0], &particlePool[500]);
+    EXPECT_TRUE(PoolMatches(expected.data(), 0, 500));
+    particlePool[7].green = -0.0f;  // equal to 0 as a value, but not in its bits
+    particlePool[9].vx = 1.0f;      // differs too, but comes later
+    const ::testing::AssertionResult result = PoolMatches(&expected[5], 5, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "record 7, green: -0, expected 0");
+}
